Both log files grow without limit: each entry is appended and nothing ever trims the file. On a machine that runs for years, the log can fill the disk and becomes too large to open or send on.

Once the application log reaches 10 MiB, or the update log 2 MiB, the next entry should start a new file. The full one should stay beside it under a numbered name such as `vesk.1.elf`, newest first, with three full files kept per log. Entry format and current file names must stay, and no entry may be split or dropped because of this.

`appendEntry` opens its file with `QIODevice::WriteOnly | QIODevice::Append`, writes one entry and closes the file. It never looks at how large the file already is. `writeLogLine` and `update` both end in that call, so `data/vesk.elf` and the update log grow for as long as the installation lives. Script workers, downloads and UI tests all write to the application log, so a busy machine probably grows it steadily.

The limit belongs in `appendEntry`, because both logs pass through it and it runs just before the file is opened. No file handle is held between entries, so at that moment this process has nothing open on the log and can rename it safely. The two callers only have to say which limit applies. I choose 10 MiB for the application log and 2 MiB for the update log, because only the update chain writes the latter and it should fill far more slowly.

Cutting the front off the existing file would be the other obvious way to keep its size down. That means rewriting megabytes under the log mutex and finding an entry boundary in text whose messages can contain blank lines themselves. A crash halfway could also lose the whole log. Renaming is cheap and leaves every written byte as it is, so I put the full file aside and let the append open create a fresh one.

The check compares the size of the existing file with the limit and ignores the length of the entry about to be written. A file can therefore exceed its limit by one entry, which is harmless. In return, an entry is never split, and a single message larger than the limit still goes into one file. Computing the exact size in advance would mean encoding the text with the locale codec a second time, for no practical gain.

Suppose `vesk.elf` holds exactly 10485760 bytes and `LogUtils::info` is called. Today the entry lands at the end of that file, which simply becomes larger. With the limit in place, the size satisfies `>= maxBytes`, the file becomes `vesk.1.elf`, and the entry is the first one in a new `vesk.elf`. At 10485759 bytes the comparison is false, so the entry is appended as it is today and the following call does the renaming.

For the numbering, 1 is the most recent full file and higher numbers are older. With `vesk.1.elf`, `vesk.2.elf` and `vesk.3.elf` all present, the third is deleted, the second becomes the third, the first becomes the second, and the current log becomes the first. That bounds the application log at roughly 40 MiB in four files once it has started under this rule. A log that is already much larger on an existing installation is put aside whole at the next entry and disappears only after three more files have filled up.

Shifting every number blindly has a trap. If the current log cannot be renamed after the older files have moved, each following entry would shift them again and soon delete them all. So I look for the first free number and move only the files below it. When only `vesk.1.elf` and `vesk.3.elf` exist, number 2 is free, `vesk.1.elf` moves there, and `vesk.3.elf` is left alone. After a failed rename the gap is still there, and the next attempt fills it without losing anything.

The existing mutex covers only the threads of one process, while every copy of the update chain shares the update log. Two processes could both find it full, and the second could then put the first one's nearly empty new file aside. A `QLockFile` next to the log prevents that, provided the size is checked again once the lock is held. The lock is taken only when the log looks full, so ordinary entries pay for one extra file status query and nothing more.

I use `tryLock(0)` because logging should not wait for another process. A process that fails to get the lock appends to the file at that path, and the file may grow slightly past its limit. A process that opened the log just before another one renamed it keeps writing to the same file under its new name. This holds because the code runs on a Unix system, as its use of `gettid` shows, so that entry survives too.

Failure must not cost an entry. In a folder that does not allow new files, the lock cannot be created, so nothing is shifted and the append goes ahead on the old file. If a rename fails for another reason, `QFile::rename` refuses to overwrite an existing target, and the log stays where it is. The current rule that an entry is dropped when its file cannot be opened remains, and I leave that comment as it stands.

The public slots, the entry text and the names of the live files do not change, so code that calls `LogUtils::error` or `LogUtils::update` needs no adjustment. What people will notice is up to three numbered files beside each log and, for a moment, a `.lock` file. Whether anything that collects logs for support should pick up the numbered files as well still has to be checked.

A test can create `vesk.elf` with `QFile::resize` instead of logging megabytes. At the exact limit it should find a `vesk.1.elf` of the old size and a `vesk.elf` holding only the new entry. At one byte less, it should find no numbered file. Small files with distinct contents under the three numbers pin down the order and the deletion of the oldest, and leaving out number 2 checks that number 3 survives. The same boundary at 2097152 bytes covers the update log.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextCodec>
@@ -17,8 +18,17 @@
 
 namespace {
 
+// A log that has reached its size is put aside and a new file begun. The
+// update log is written by the update chain only, so it gets the smaller one.
+const qint64 MaxAppLogBytes = 10 * 1024 * 1024;
+const qint64 MaxUpdateLogBytes = 2 * 1024 * 1024;
+
+// Full files kept beside each log; the oldest makes room for the next.
+const int KeptFullLogs = 3;
+
 // Writers on the GUI thread, script workers, the UI test thread and the
-// download threads would otherwise interleave their entries in one file.
+// download threads would otherwise interleave their entries in one file,
+// or write while a full file is being put aside.
 QMutex &logMutex()
 {
     static QMutex mutex;
@@ -35,10 +45,51 @@
     return QString::number(static_cast<qlonglong>(::gettid()));
 }
 
+// The name of a full log: "vesk.elf" becomes "vesk.1.elf", the newest one;
+// higher numbers are older.
+QString fullLogPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
+        + QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+bool isFull(const QString &path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= maxBytes;
+}
+
+// Renames a full log so that the next entry begins a new file. When that is
+// not possible the log stays in use and the next entry tries again.
+void putFullLogAside(const QString &path, qint64 maxBytes)
+{
+    if (!isFull(path, maxBytes))
+        return;
+    // The copies of the update chain are separate processes that share one
+    // log: the size is read again under the lock, as another copy may have
+    // put the file aside meanwhile. Nobody waits for the lock.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(0) || !isFull(path, maxBytes))
+        return;
+    // Only the files below the first free number move up, so that repeated
+    // failures do not push the older ones out.
+    int freeNumber = 1;
+    while (freeNumber < KeptFullLogs && QFileInfo::exists(fullLogPath(path, freeNumber)))
+        ++freeNumber;
+    QFile::remove(fullLogPath(path, freeNumber));
+    for (int number = freeNumber; number > 1; --number)
+        QFile::rename(fullLogPath(path, number - 1), fullLogPath(path, number));
+    QFile::rename(path, fullLogPath(path, 1));
+}
+
 // The file is opened binary (no carriage returns) in the locale's 8-bit codec.
 // An entry whose file cannot be opened is dropped; the next one tries again.
-void appendEntry(const QString &path, const QString &entry)
+// The size is checked before the entry is written, so an entry is never split
+// and a file may exceed maxBytes by its last entry.
+void appendEntry(const QString &path, const QString &entry, qint64 maxBytes)
 {
+    putFullLogAside(path, maxBytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -102,7 +153,7 @@
     const QString folder = AppFiles::appFilePath(QStringLiteral("data"));
     if (!QFileInfo::exists(folder))
         QDir().mkdir(folder);
-    appendEntry(folder + QLatin1String("/vesk.elf"), entry);
+    appendEntry(folder + QLatin1String("/vesk.elf"), entry, MaxAppLogBytes);
 }
 
 void LogUtils::update(const QString &message)
@@ -112,5 +163,5 @@
         + UrlPasswords::removedFrom(message) + QLatin1String("\n\n\n");
     const QString path = updateLogPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    appendEntry(path, entry);
+    appendEntry(path, entry, MaxUpdateLogBytes);
 }
